When a recording loses frames or ends early, the store path leaves very little to go on. It keeps a bare total of dropped frames, which does not say when the reader fell behind, how full the buffer was, or whether the frames went in one run or several. A recording that stops at the end of its buffer leaves no record of where it stood. Please keep a short history of these events, with the fill level reached, readable in memory from a debugger. What is stored, counted and reported to the handler must stay as it is.

StoreFrame has several outcomes for a frame, and most of them are silent. The first frame is skipped, a frame without room only increments b.dropped, and a frame that runs past the top of a buffer without loop calls ars_Stop and then the handler with ARS_STATUS_END_BUFFER_REACHED. Someone looking at a recording with gaps has the drop total and nothing else. One long stall of the reader and many short ones give the same number, although they call for different fixes.

The missing information is all at hand when the decision is made. Buffer has the write position, the available count, the stored frames and the dropped ones. These values keep changing afterwards, and the stop probably clears some of them. So the useful thing is a snapshot taken at the event, which means the recording of it belongs inside StoreFrame and not in a later query.

I do not want to print anything here. The handlers that call StoreFrame run in the AIF and VoC interrupts, where formatting and sending text would take time from the audio. Telling the caller through another status is no better: existing handlers would suddenly get calls they do not expect. A small log in RAM costs a few stores per event and can be read from the debugger at any time, including after the recording has ended.

The log is a ring of sixteen entries in g_storeLog, each with the event, the size of the frame at hand, the offset of the write position, the available count and the frames and dropped counts. The events counter is advanced after the entry is filled, so an entry that is counted is complete. The object is volatile because the program never reads the entries back, and the compiler could otherwise discard the writes. It stays local to this source file, since extending Buffer would change a structure that the rest of the service shares.

What gets logged matters more than the format. If each dropped frame had an entry, a reader that stalls for a second would push out everything that came before. I therefore log Dropping for the first frame of a run and Resumed when a frame finds room again, with a dropping flag to tell the two apart. The middle and the end in loop mode are normal events that recur on each turn of the ring, so they get no entries; a turns counter covers the passes over the top.

Take a looping buffer of 1280 bytes with 320-byte frames and no reader at first. The first frame is skipped and four are stored, so frames is 5 and available is 1280. Three more frames arrive without room, and today the only trace is dropped at 3. With the log there is a Started entry, then a Dropping entry with offset 1280, available 1280, frames 5 and dropped 1. If the reader then consumes 640 bytes, the next frame gives a Resumed entry with available 640 and dropped 3, so the run was three frames long. That frame also passes the top, which makes turns 1.

The other case is a buffer of 800 bytes without loop. After the skipped frame and two stored ones the position is at 640, and I assume the reader has consumed those 640 bytes. The next frame passes the check for free space, but only 160 bytes are left before the top, so the recording stops. Today that leaves just the status given to the handler. The new Stopped entry says that a 320-byte frame arrived at offset 640 with available 0 and frames 3. It has to be written before ars_Stop, because the stop may reset the position and the counts it describes.

The fill level is useful even when nothing is lost, because it tells how close the reader came to losing a frame. I update mostAvailable inside the critical section that raises b.available, so it sees the new count before the reader can lower it, and before a handler called from the reports reads data. The first frame of a recording resets mostAvailable, turns and dropping. The entries themselves survive that reset, so the history of the previous recording is still there when the next one begins, separated from it by a Started entry.

There are a few edge cases. A recording that its caller stops during a run of drops leaves a Dropping entry without a Resumed one, which is a fair description of what happened. In a buffer without loop, Resumed can be followed at once by Stopped, since a frame may have enough free space by count and still not fit before the top. The events counter may wrap around without harm, because sixteen divides the range of a UINT32. I assume only one path stores frames at a time, as there is a single buffer; the log relies on that as much as the position does.

The order of the copies, the counts and the handler calls does not change, so existing tests of the service should hold as they are. The log has no interface, so its contents are best checked in a debugger with the two sequences above. A test through the public interface can still pin down that three frames without room are dropped, that the next one after a read is stored, and that a buffer without loop reports its end once.

@@ -1,4 +1,4 @@
-// The circular buffer the three paths store their frames into.
+// The circular buffer the three paths store their frames into, and the log of how that went.
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +18,49 @@
     {32, 0x0177},   // enhanced full rate
     {32, 0x0077},   // AMR ring tone framing: 12.2 kbit/s with if1 set
 };
+
+// What became of a recording's frames, kept in memory for a debugger: the frames come in
+// interrupts, where nothing is printed. Volatile, as the program does not read the entries.
+enum class StoreEvent : UINT8 {
+    None,
+    Started,    // the skipped first frame
+    Dropping,   // the first frame of a run without room
+    Resumed,    // the first frame after the run that has room
+    Stopped,    // the end of a buffer that does not loop
+};
+
+struct StoreLogEntry {
+    StoreEvent event;
+    UINT32 bytes;       // of the frame at hand
+    UINT32 offset;      // of the write position from the buffer's start
+    UINT32 available;   // the buffer's counts at the event
+    UINT32 frames;
+    UINT32 dropped;
+};
+
+constexpr UINT32 kStoreLogEntries = 16;
+
+struct StoreLog {
+    StoreLogEntry entries[kStoreLogEntries];
+    UINT32 events;          // logged so far; the next goes to entry events % kStoreLogEntries
+    UINT32 mostAvailable;   // the highest available count of the recording
+    UINT32 turns;           // how often the recording passed the buffer's top
+    bool dropping;          // the last frame had no room
+};
+volatile StoreLog g_storeLog {};
+
+void LogStore(StoreEvent event, UINT32 bytes)
+{
+    const Buffer& b = g_state.buffer;
+    volatile StoreLogEntry& entry = g_storeLog.entries[g_storeLog.events % kStoreLogEntries];
+    entry.event = event;
+    entry.bytes = bytes;
+    entry.offset = static_cast<UINT32>(b.pos - b.start);
+    entry.available = b.available;
+    entry.frames = b.frames;
+    entry.dropped = b.dropped;
+    g_storeLog.events = g_storeLog.events + 1;   // last: a counted entry is complete
+}
 
 void Report(ARS_STATUS_T status)
 {
@@ -52,16 +95,29 @@
     if (b.start == nullptr) { return; }
     if (b.frames == 0) {
         b.frames = 1;   // the first frame holds the path's start-up
+        g_storeLog.mostAvailable = 0;
+        g_storeLog.turns = 0;
+        g_storeLog.dropping = false;
+        LogStore(StoreEvent::Started, bytes);
         return;
     }
     if (b.length - b.available < bytes) {
         ++b.dropped;
+        if (!g_storeLog.dropping) {
+            g_storeLog.dropping = true;
+            LogStore(StoreEvent::Dropping, bytes);
+        }
         return;
+    }
+    if (g_storeLog.dropping) {
+        g_storeLog.dropping = false;
+        LogStore(StoreEvent::Resumed, bytes);
     }
     const auto room = static_cast<UINT32>(b.top - b.pos);
     bool end = false;
     if (bytes > room) {
         if (!b.loop) {
+            LogStore(StoreEvent::Stopped, bytes);   // before the stop, which may reset the buffer
             const ARS_USER_HANDLER_T handler = g_state.handler;
             ars_Stop();
             if (handler != nullptr) { handler(ARS_STATUS_END_BUFFER_REACHED); }
@@ -73,6 +129,7 @@
         b.pos = b.start + (bytes - room);
         b.midReported = false;
         end = true;
+        g_storeLog.turns = g_storeLog.turns + 1;
     } else {
         std::memmove(b.pos, frame, bytes);
         b.pos += bytes;
@@ -81,6 +138,7 @@
     {
         CriticalSection cs;
         b.available = b.available + bytes;
+        if (b.available > g_storeLog.mostAvailable) { g_storeLog.mostAvailable = b.available; }
     }
     // The count is in before the reports: a handler that marks the half read finds it there.
     if (!end && !b.midReported && b.pos >= b.start + b.length / 2) {
